When the responder's log is cleared while a dialog, message box or other modal thing is still showing, the event hook hears that the thing opened but never that it ended. Its result and choice are dropped too. A host that tells the user of each thing as it happens is left with one that appears to stay open. Clearing the log should still empty it at once, and such a thing should not reappear in it. When the thing ends, however, the event hook should hear of it with its final result, as it does without a clear.

The event hook has a two-part contract: it is called once when a thing is recorded and again when that thing has ended, with the result in place. Both calls go through `tell`, which looks the serial up with `find` and returns silently when there is no record. `find` searches only `s.log`, and `plat_responder_clear_log` empties that vector without asking whether a record's thing is still on the screen. A clear between the two calls therefore loses the second one. The comment above `plat_responder_update` describes the other half of the loss: for a serial no longer in the log, the change is not called, so the result is never stored.

Take a fresh process where a colour dialog is recorded under serial 1 and the hook hears it with `ended` false. Something then clears the log, and afterwards the dialog's owner reports result 1 and the choice "#FF0000". Under the present lines `find(s, 1)` returns null, the update does nothing, and `tell(s, 1, true)` returns before it reaches the hook. The hook has heard one call in total. With the new lines it hears a second one, with `ended` true, result 1 and the chosen colour, and the log is still empty.

The serial itself is sound. `next_serial` counts on through a clear, so an old serial cannot reach a newer record. What is missing is the record behind it. I keep unfinished records in a second vector, `still_open`, and let `find` look there after the log. Since the updates and `tell` both resolve serials through `find`, they follow without changes at their call sites. The internal header already promises that a serial names its record for later updates whatever happens to the log meanwhile, so this brings the store in line with that description.

The simpler alternative is to leave unfinished records in `s.log` when it is cleared, but callers expect an empty log after a clear, and a test that clears between two steps would then find an entry from the step before. Another is to call the hook with `ended` true at the moment of the clear. That would report an end that has not happened, without a result. Keeping the records aside avoids both problems, because the functions that list the log and the unanswered dialogs probably read only `s.log`.

To decide what to keep, the store has to know which things have ended, so `record` gains an `ended` flag that `tell` sets under the lock. This has to happen even when no event hook is installed. The present early return on an empty `event_hook` would otherwise leave finished records looking unfinished, and each clear would move them to `still_open` for good. So `tell` now returns early only for a missing record, and it tests the copied hook after the lock is released.

The order inside `tell` matters for reentrancy. The flag is set and the kept record is erased before the hook runs, so a hook that clears the log while hearing an end does not put that record aside again. The event is copied before the erase, since the erase invalidates the pointer from `find`. A hook that clears the log while hearing a start is also covered: the record is not ended yet, so it moves to `still_open` and its end is heard later.

A record leaves `still_open` only when its end is reported. The header asks every owner of a modal loop to report that end, so the vector should hold no more than what is showing. An owner that forgot would leave one record behind for each unreported thing that a clear takes from the log, which is small but worth checking among the owners. Once the end of a kept record is told, a second report for the same serial finds nothing, as it does today after a clear.

A test should record an event with a hook installed, clear the log, store a result and report the end. It should expect two hook calls, the second carrying that result, and an empty log throughout. A second case should report the end first and clear afterwards, then report the end again and expect no further call. It is also worth clearing from inside the hook on the start call, because that exercises the lock and the move to `still_open` together.

@@ -18,14 +18,18 @@
   uint64_t serial = 0;
   plat_ui_event event;
   bool unanswered = false;
+  bool ended = false;  // its end was reported, so a clear may drop it
 };
 
 struct store {
   std::mutex mu;
   std::vector<plat_ui_rule> rules;  // oldest first; tried from the back
   std::vector<record> log;
-  // Counts on through plat_responder_clear_log, so a serial held from before a clear finds nothing
-  // rather than a newer record. It starts at 1, so no record has serial 0.
+  // Records cleared from the log while their thing was still showing. They are no longer part of
+  // the log, but take updates until their end is told to the event hook.
+  std::vector<record> still_open;
+  // Counts on through plat_responder_clear_log, so a serial held from before a clear finds its own
+  // record in still_open or nothing, not a newer record. It starts at 1, so no record has serial 0.
   uint64_t next_serial = 1;
   bool strict = false;
   std::vector<std::string> failures;
@@ -51,11 +55,14 @@
   return true;
 }
 
-// Searches from the newest record and returns null for a serial that was cleared away. The pointer
-// is good only while the caller holds mu, since a later push_back can move the records.
+// Searches the log from the newest record, then what was cleared from it while still showing, and
+// returns null for a serial in neither. The pointer is good only while the caller holds mu, since a
+// later push_back can move the records.
 record* find(store& s, uint64_t serial) {
   for (auto it = s.log.rbegin(); it != s.log.rend(); ++it)
     if (it->serial == serial) return &*it;
+  for (record& r : s.still_open)
+    if (r.serial == serial) return &r;
   return nullptr;
 }
 
@@ -67,11 +74,18 @@
   {
     std::lock_guard<std::mutex> g(s.mu);
     record* r = find(s, serial);
-    if (!r || !s.event_hook) return;
+    if (!r) return;
     hook = s.event_hook;
-    event = r->event;
-  }
-  hook(event, ended);
+    if (hook) event = r->event;
+    if (ended) {
+      // Noted without a hook too, and before the hook runs, which may clear the log itself.
+      r->ended = true;
+      s.still_open.erase(std::remove_if(s.still_open.begin(), s.still_open.end(),
+                                        [serial](const record& open) { return open.serial == serial; }),
+                         s.still_open.end());
+    }
+  }
+  if (hook) hook(event, ended);
 }
 
 }  // namespace
@@ -122,6 +136,9 @@
 void plat_responder_clear_log() {
   store& s = the_store();
   std::lock_guard<std::mutex> g(s.mu);
+  // What still shows leaves the log as well, but is kept aside so that the event hook hears its end.
+  for (record& r : s.log)
+    if (!r.ended) s.still_open.push_back(std::move(r));
   s.log.clear();
   s.failures.clear();
   // The layouts remember which faults were reported, so forgetting them lets the same fault be
@@ -185,8 +202,9 @@
   s.event_hook = std::move(hook);
 }
 
-// The change runs with the mutex held, so it must not call functions that lock it again. If the
-// serial is no longer in the log, it is not called.
+// The change runs with the mutex held, so it must not call functions that lock it again. It also
+// reaches a record cleared from the log before its end; if the serial finds no record, it is not
+// called.
 void plat_responder_update(uint64_t serial, const std::function<void(plat_ui_event&)>& change) {
   store& s = the_store();
   std::lock_guard<std::mutex> g(s.mu);
